Some designer document tests pass without showing what they claim. The test that structural edits end a running drag never selects anything, so its delete destroys no field, although its comments speak of a deleted one. The single-object grouping check compares only a count that a group of one would not change. Deleting selected text runs when the other fields are already empty, and deleting a page checks only how many remain. Make these tests able to fail when the behaviour breaks, keep the existing checks, and correct the misleading comments.

I start with the running-drag test, because its comments and its setup disagree. It adds two text fields and presses at 105,195, which is 5 units inside the first field's bottom-left corner. It then calls DeleteSelection, UngroupSelection, BringToFront and InsertPage in turn. Nothing in the test ever puts an object into the selection, so DeleteSelection has nothing to delete. The count check after the loop confirms this, since it expects GetCount() to be 2. The comments about a field that the edit may destroy, and about the resize of a deleted field, describe something that does not happen.

That matters because the dangerous case is the one left out. A drag holds a pointer to its target, and the designer form promises to end the drag before an edit that could remove the target. With an empty selection the target always survives, so a stale action would at worst stretch a live field. The test should also cover a stale action whose target is gone.

The existing loop still has value. It shows that the four commands end the drag even when there is nothing for them to work on, and I do not want to lose that. So I keep the loop, say plainly that nothing is selected, and correct the two wrong comments. I also check that the action's target is really the first field, which gives the variable a a use and makes the (void)a line unnecessary.

The loop has a second soft spot: it goes from the press straight to the edit with no pointer movement. A corner resize applies its own rectangle on release, and that rectangle may only follow the pointer through MouseMove. If so, a surviving action could put back the old rectangle and go unnoticed. Dragging to 900,900 before the edit removes the doubt. The model does not change until the release, so the extra movement is harmless while the drag is properly discarded.

For the missing case I add a separate test where each round builds its own Designer, because a deleted field cannot be reused in the next round. The field is selected after the press. A press on a corner leaves the selection alone, and selecting afterwards means the test does not depend on how a press treats a field that is already selected. Each round states the rectangles that must remain on the first page. With fields at 100,100,300,200 and 400,100,600,200, DeleteSelection must leave only the second, BringToFront must leave the second followed by the first, and InsertPage must leave both in their old order.

Ungrouping needs a different setup, since it only does something when a group is selected. I group the two fields, press at the same point, which is now near the group's bottom-left corner, drag, and then ungroup. I do not assert which kind of drag starts there. What counts is that one is running, that it is gone after UngroupSelection, and that both fields keep their rectangles after the release.

The single-object grouping check is weak for a different reason. The page holds four objects, and only b is selected when GroupSelection runs. If the command wrongly wrapped b in a group of one, that group would take the place of b and GetCount() would still return 4. Under the present count check both outcomes pass. Comparing Children(d.Page()) with c, a, b, e fails for the wrong outcome, because the new group's pointer would appear instead of b. The comment also says that b stays selected, so I check the selection's objects too.

The text command test has the same kind of gap. By the time DeleteSelectedText runs, filled and other are both empty from DeleteEditableText, so a command that cleared every field would give the same result as one that clears only the selected field. I give filled the text "filled again" and other the text "other again" first. Only fixed is selected, so fixed must become empty while the other two keep those strings. This covers an unselected field on the same page and one on another page.

The page test deletes the current, empty page and then checks only that two pages remain. Removing the page with "first" or the one with "third" would also leave two. I therefore check that pages 0 and 1 each hold one object and that their texts are "first" and "third". The object counts use ASSERT_EQ, because GetObject(0) returns null on an empty page, and a failure should be reported rather than end in a crash.

None of this needs a change outside the tests. The new expectations rest on what the form's declarations promise, namely that a structural edit discards the drag, that selected text is emptied for selected objects, and that deleting a page removes the current one. I leave the other structural commands, such as conversion and paste, out of the drag rounds, since the aim here is to make the edits already named in the test meet the case its comments describe.

@@ -167,24 +167,69 @@
     TextObject* a = AddText(d, {100, 100, 300, 200});
     AddText(d, {400, 100, 600, 200});
     // The four edits run through member-function pointers, one per round, with a fresh press
-    // before each.
+    // before each. Nothing is selected, so they have no field to work on and must still end the
+    // drag.
     for (auto edit : {&QuillfenDesignerForm::DeleteSelection, &QuillfenDesignerForm::UngroupSelection,
                       &QuillfenDesignerForm::BringToFront, &QuillfenDesignerForm::InsertPage}) {
         d.SelectPage(0);
         // 105,195 lies 5 units inside the first field's bottom-left corner at 100,200.
-        d.Press(105, 195); // resize of the first field...
+        d.Press(105, 195); // resize of the first field
         ASSERT_NE(d.GetAction(), nullptr);
-        (d.*edit)();       // ...which the edit may destroy
+        EXPECT_EQ(d.GetAction()->GetTarget(), a);
+        d.Drag(900, 900);
+        (d.*edit)();
         EXPECT_EQ(d.GetAction(), nullptr);
         // The release goes far off both fields. If a stale action were still running, it would
         // stretch the field there.
         d.Release(900, 900);
     }
-    // The resize of a deleted field was never applied to anything.
+    // With nothing selected, no edit removed a field.
     EXPECT_EQ(d.GetPage(0)->GetCount(), 2);
     // The right edge is still 300, so no release after an edit resized the first field.
     EXPECT_EQ(d.GetPage(0)->GetObject(0)->GetRect().Right, 300);
-    (void)a;
+}
+
+// Here the edits work on the very object being dragged, and may destroy it.
+TEST(QuillfenDesignerForm, EditsOfTheDraggedObjectEndItsDrag)
+{
+    const TRect first{100, 100, 300, 200};
+    const TRect second{400, 100, 600, 200};
+    struct Round
+    {
+        void (QuillfenDesignerForm::*Edit)();
+        std::vector<TRect> Remaining; // on the first page, in drawing order
+    };
+    for (const Round& round : {Round{&QuillfenDesignerForm::DeleteSelection, {second}},
+                               Round{&QuillfenDesignerForm::BringToFront, {second, first}},
+                               Round{&QuillfenDesignerForm::InsertPage, {first, second}}}) {
+        Designer d;
+        d.GetZoom().SetZoom(QuillfenZoom::MaxZoom);
+        TextObject* a = AddText(d, first);
+        AddText(d, second);
+        d.Press(105, 195);
+        ASSERT_NE(d.GetAction(), nullptr);
+        d.Drag(900, 900);
+        // A press on a corner leaves the selection alone, so the field is selected here.
+        d.GetSelection().AddObject(a);
+        (d.*round.Edit)();
+        EXPECT_EQ(d.GetAction(), nullptr);
+        d.Release(900, 900);
+        EXPECT_EQ(Rects(*d.GetPage(0)), round.Remaining);
+    }
+
+    // Ungrouping destroys the selected group while it is being dragged.
+    Designer d;
+    d.GetZoom().SetZoom(QuillfenZoom::MaxZoom);
+    d.GetSelection().AddObject(AddText(d, first));
+    d.GetSelection().AddObject(AddText(d, second));
+    d.GroupSelection();
+    d.Press(105, 195);
+    ASSERT_NE(d.GetAction(), nullptr);
+    d.Drag(900, 900);
+    d.UngroupSelection();
+    EXPECT_EQ(d.GetAction(), nullptr);
+    d.Release(900, 900);
+    EXPECT_EQ(Rects(d.Page()), (std::vector<TRect>{first, second}));
 }
 
 // BringToFront and SendToBack move the selected objects as one block in selection order, and the
@@ -211,9 +256,12 @@
     // One object does not group.
     d.GetSelection().Clear();
     d.GetSelection().AddObject(b);
-    // Grouping a single object does nothing, so the count stays 4 and b stays selected.
+    // Grouping a single object does nothing, and b stays selected. A group of one in the place of
+    // b would also leave the count at 4, so the children themselves are compared too.
     d.GroupSelection();
     EXPECT_EQ(d.Page().GetCount(), 4);
+    EXPECT_EQ(Children(d.Page()), (std::vector<AbstractFormObject*>{c, a, b, e}));
+    EXPECT_EQ(d.GetSelection().Objects(), (std::vector<AbstractFormObject*>{b}));
 
     // Two groups, one nested in the other, in selection order.
     d.GetSelection().AddObject(a);
@@ -331,6 +379,9 @@
     EXPECT_EQ(filled->GetText(), "");
     EXPECT_EQ(other->GetText(), "");
 
+    // The unselected fields get a text again, so that clearing them too would show.
+    filled->SetText("filled again");
+    other->SetText("other again");
     d.SelectPage(0);
     d.GetSelection().AddObject(fixed);
     d.SetModified(false);
@@ -338,6 +389,8 @@
     d.DeleteSelectedText();
     EXPECT_TRUE(d.IsModified());
     EXPECT_EQ(fixed->GetText(), "");
+    EXPECT_EQ(filled->GetText(), "filled again");
+    EXPECT_EQ(other->GetText(), "other again");
 }
 
 // TextFieldToEdit returns a text field under the point, reached through the selection. It returns
@@ -380,7 +433,12 @@
     EXPECT_EQ(d.GetPage(2)->GetObject(0)->GetText(), "third");
     // DeletePage removes the current page, the empty one just inserted, leaving 2 of 3.
     d.DeletePage();
-    EXPECT_EQ(d.GetPageCount(), 2);
+    ASSERT_EQ(d.GetPageCount(), 2);
+    // The two pages with a field are the ones that stay.
+    ASSERT_EQ(d.GetPage(0)->GetCount(), 1);
+    ASSERT_EQ(d.GetPage(1)->GetCount(), 1);
+    EXPECT_EQ(d.GetPage(0)->GetObject(0)->GetText(), "first");
+    EXPECT_EQ(d.GetPage(1)->GetObject(0)->GetText(), "third");
 }
 
 // AddTable builds one group of cells, here 2 by 3, each 250 by 100. Cell 5 is the third cell of
